`GetGlobalPathToFile` returns a full "jar:file://" path for a packaged asset, but passing that path back with `TargetDirectory::Global` does not work. `FileExists` and the two read functions look for a plain file of that name and miss an asset that is present, while a write or `CreateDirectory` treats the name as an ordinary writable path. Such full paths, in the application's own package or in its base package, should work with `Global` as they do with `StreamingAssets`: existence checks and reads find the asset, text gets the same line ends, and writes and folder creation are refused with the existing log messages.

`GetGlobalPathToFile` turns a relative path and a folder into a full path, and for the other folders the result can be used again with `TargetDirectory::Global`. For `StreamingAssets` the result is a name such as "jar:file:///data/app/split_x.apk!/assets/Core/config.json". The class gives that name out but does not accept it back. The cause is that `FileExists`, `ReadBinaryFile`, `ReadTextFile`, `PrepareWrite` and `CreateDirectory` each choose the packaged route by comparing `targetDirectory` with `StreamingAssets`, and none of them looks at the path.

Suppose `DataPath` is "/data/app/split_x.apk" and the asset Core/config.json is present in the streaming-assets folder. `FileExists` with the full name above and `Global` fails the comparison and asks `FileSystem::FileExists` for a file of that literal name. On a POSIX system the name is a relative path starting with a folder called "jar:file:", so the answer is false. The same asset asked for as "Core/config.json" with `StreamingAssets` goes to `FindPackagedAsset` and is found.

The changing side is worse than a miss. `CreateDirectory` with "jar:file:///data/app/split_x.apk!/assets/logs" and `Global` passes the refusal, finds no such directory and calls `FileSystem::CreateDirectories` on it. That builds a tree beneath the working directory, or fails there, although the name belongs to the read-only package. `PrepareWrite` lets a packaged name through in the same way, so a write probably takes that path as well.

I want one predicate that answers whether a path belongs to the packaged assets, and I want the five functions to use it in place of the bare comparison. I call it `IsPackaged`. For every folder except `Global` it gives exactly the old answer: true for `StreamingAssets`, false for the rest. An enum value out of range also gives false and therefore still reaches `GetGlobalPathToFile`, which keeps responsibility for rejecting it.

For `Global` the simplest test would be to search for "!/assets", as `PackagedFile` does. That is too generous, because `PackagedFile` drops everything before the marker and keeps only the relative part. The name "jar:file:///data/app/other.apk!/assets/x" would then be answered with this application's own x, which is a wrong answer where today there is a miss. So I compare the path with the complete root that `GetGlobalPathToFile` builds, package path included, and a foreign package stays outside the new route.

One more root has to count. `GetFilePathInBaseApk` is public, and it rewrites the package name of a split installation, so a caller can hold "jar:file:///data/app/base.apk!/assets/Core/config.json" just as legitimately. `IsPackaged` therefore tries the root and the result of `GetFilePathInBaseApk(root)`. When the package is already called base.apk the two strings are equal, and the second comparison merely repeats the first.

A prefix comparison alone would accept "…!/assets2/x", since that text begins with the root too. After a match I require that the path ends there or continues with a slash. The root itself therefore counts as packaged, which is right for `CreateDirectory`: creating the assets folder is as much a modification as creating a folder inside it. For `FileExists` the root names a folder and not an asset, so `FindPackagedAsset` should still report nothing for it.

The root is written out inside `GetGlobalPathToFile` today, with a comment warning that the marker has to stay in step with `PackagedFile`. With a third place depending on that form, a warning is too weak. I move the text into `PackagedRoot` and the marker into a constant, `PackagedMarker`, that `PackagedFile` also takes. The resulting string is the same, so the paths that callers get do not change.

With the new lines, the example in `FileExists` matches the root, the next character is a slash, and the call ends in `FindPackagedAsset(path)`, so the answer becomes true. `ReadBinaryFile` follows the same branch and returns the asset's bytes. `ReadTextFile` needs the predicate too, because its branch also decides about line ends: an asset holding "a\r\nb" has to come out as "a\nb\n" whichever way it is named, and switching only the binary read would have left that text with its stored line ends.

In `PrepareWrite` the test stays at the top, before the path is resolved, so that "You can't write to Streaming assets in runtime!" is logged and the function returns false before anything is prepared. With `Global` the relative path is already the full one, so it can be tested directly. `CreateDirectory` logs its own existing message and returns. I leave deleting and moving alone: they probably find no plain file under such a name and so have nothing to remove or rename, but that is worth confirming in a test.

As for present callers, the asset loader combines `GetGlobalPathToFile` with `GetPackagedAssetFile(relativePath).value_or(file)`, so it can keep a packaged name when the asset is missing. Reading that name with `Global` still gives the empty optional, because `FindPackagedAsset` misses it again. Ordinary paths are unaffected, since none of them begins with "jar:file://" followed by the data path. The added cost for `Global` is building two short strings, which is small beside the file access that follows.

Tests should set `DataPath` to a split package name, place an asset in the streaming-assets folder, and check that `FileExists`, `ReadBinaryFile` and `ReadTextFile` agree between the relative name with `StreamingAssets` and the full name with `Global`, for both package names. A foreign package and an "assets2" folder should still be reported as missing. For the refusals, a test should call `WriteTextFile` and `CreateDirectory` with a full packaged name and check that no folder called "jar:file:" appears in the working directory. The callback of an asynchronous write to such a name must not run.

@@ -4,8 +4,10 @@
  * inside Guarded: Check or ThrowSystemError turns a platform error into an exception, and
  * HandleIoException then absorbs or rethrows it. Packaged assets take another route, where
  * FindPackagedAsset maps a jar-style path to a plain file that is read directly, and changes to
- * them are refused with a log line. No state is kept between calls. Asynchronous writes prepare
- * the folder on the calling thread and only log what fails later on the pool.
+ * them are refused with a log line. IsPackaged picks that route for existence checks, reads,
+ * writes and new folders: for StreamingAssets, and for a Global path that is the full name of a
+ * packaged asset. No state is kept between calls. Asynchronous writes prepare the folder on the
+ * calling thread and only log what fails later on the pool.
  */
 #include "sdk/foundation/utility/FileUtility.h"
 
@@ -82,10 +84,34 @@
     if (!status.Ok()) FileUtility::ThrowSystemError(status.ErrorCode(), status.Error());
 }
 
+// Stands between the package and the asset in the full name of a packaged asset.
+const char* const PackagedMarker = "!/assets";
+
+// The full name of the packaged-assets folder. GetGlobalPathToFile builds asset names from it and
+// IsPackaged recognises them by it.
+std::string PackagedRoot() {
+    return "jar:file://" + Engine::Application::DataPath() + PackagedMarker;
+}
+
+// Whether the path belongs to the packaged assets: always with StreamingAssets, and with Global when
+// it is a full name as GetGlobalPathToFile returns it, or the same name in the base package.
+bool IsPackaged(std::string_view path, TargetDirectory targetDirectory) {
+    if (targetDirectory != TargetDirectory::Global) return targetDirectory == TargetDirectory::StreamingAssets;
+    // The whole root is compared, not just the marker: PackagedFile ignores which package is named,
+    // so a foreign package would otherwise be answered with this application's asset.
+    const std::string root = PackagedRoot();
+    for (const std::string& candidate : {root, FileUtility::GetFilePathInBaseApk(root)}) {
+        if (!path.starts_with(candidate)) continue;
+        // "!/assets2/x" starts with the root too, but lies outside the folder.
+        if (path.size() == candidate.size() || path[candidate.size()] == '/') return true;
+    }
+    return false;
+}
+
 // The packaged assets on this platform: the files of the streaming-assets folder, where the
 // package path "jar:file://…!/assets/x" names the file x.
 std::optional<fs::path> PackagedFile(const std::string& path) {
-    const std::string marker = "!/assets";
+    const std::string marker = PackagedMarker;
     const auto at = path.find(marker);
     if (at == std::string::npos) return fs::path(path);
     std::string relative = path.substr(at + marker.size());
@@ -136,7 +162,9 @@
 // Fills absolute and makes sure of its folder before a write. False means the write was refused
 // and the reason logged.
 bool PrepareWrite(std::string_view relativePath, TargetDirectory targetDirectory, std::string& absolute) {
-    if (targetDirectory == TargetDirectory::StreamingAssets) {
+    // With Global the path is already the full one. A packaged name has to stop here, because as a
+    // plain path it would lead to a folder "jar:file:" under the working directory.
+    if (IsPackaged(relativePath, targetDirectory)) {
         Log::Error("You can't write to Streaming assets in runtime!");
         return false;
     }
@@ -195,9 +223,8 @@
         case TargetDirectory::PersistentDataPath: base = Engine::Application::PersistentDataPath(); break;
         case TargetDirectory::Cache: base = Engine::Application::TemporaryCachePath(); break;
         case TargetDirectory::StreamingAssets:
-            // The "!/assets" part is the marker PackagedFile searches for, so the two must change
-            // together.
-            base = "jar:file://" + Engine::Application::DataPath() + "!/assets";
+            // The result may come back with Global; IsPackaged then recognises it by this root.
+            base = PackagedRoot();
             break;
         default:
             throw ::Engine::ArgumentOutOfRangeException("targetDirectory",
@@ -211,7 +238,8 @@
 // files.
 bool FileUtility::FileExists(std::string_view relativePath, TargetDirectory targetDirectory) {
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
-    if (targetDirectory == TargetDirectory::StreamingAssets) return FindPackagedAsset(path).has_value();
+    // For Global, path is the argument unchanged, so a full packaged name is recognised here.
+    if (IsPackaged(path, targetDirectory)) return FindPackagedAsset(path).has_value();
     return FileSystem::FileExists(path);
 }
 
@@ -231,7 +259,7 @@
 std::optional<std::vector<std::uint8_t>> FileUtility::ReadBinaryFile(std::string_view relativePath,
                                                                      TargetDirectory targetDirectory) {
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
-    if (targetDirectory == TargetDirectory::StreamingAssets) {
+    if (IsPackaged(path, targetDirectory)) {
         const auto file = FindPackagedAsset(path);
         return file ? ReadWhole(*file) : std::nullopt;
     }
@@ -248,8 +276,9 @@
 
 std::optional<std::string> FileUtility::ReadTextFile(std::string_view relativePath, TargetDirectory targetDirectory) {
     // Packaged text gets uniform "\n" line ends and a final one; text from the other folders keeps
-    // its line ends as stored.
-    if (targetDirectory == TargetDirectory::StreamingAssets) {
+    // its line ends as stored. The test is the one ReadBinaryFile makes, so an asset gives the same
+    // text by its relative and by its full name.
+    if (IsPackaged(relativePath, targetDirectory)) {
         const auto bytes = ReadBinaryFile(relativePath, targetDirectory);
         if (!bytes) return std::nullopt;
         return AsLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -315,7 +344,9 @@
 // Does nothing when the folder is already there. PrepareWrite and MoveFile call it with Global for
 // missing parent folders.
 void FileUtility::CreateDirectory(std::string_view relativePath, TargetDirectory targetDirectory) {
-    if (targetDirectory == TargetDirectory::StreamingAssets) return Log::Error(StreamingAssetsModify);
+    // Covers full packaged names with Global as well, which would otherwise be created as plain
+    // folders under the working directory.
+    if (IsPackaged(relativePath, targetDirectory)) return Log::Error(StreamingAssetsModify);
     Guarded<int>([&] {
         const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
         if (!FileSystem::DirectoryExists(path)) Check(FileSystem::CreateDirectories(path));
